The import test for the row limit is needlessly expensive. It builds its ten million rows one short append at a time, then copies the whole text again to put the header in front. Preparing that input should take a handful of bulk copies and a single buffer, and the expected refusal must stay the same.

With large inputs cheap to make, the tests should also cover large files: many rows, a record with very many fields, long runs of blank lines, and delimiter detection with a long text behind the first ten records. The import promises to handle these cheaply.

The costly part of the present code is the setup of `RowsPastTheLimitAreRefusedAtTheirLine`. It loops up to `RecordTable::kMaxRowCount`, which is 10,000,000, and appends the two bytes of "1\n" each time. The string starts empty and nothing is reserved, so it also has to move to a larger buffer again and again as it grows. None of that work tests anything.

The call then passes `"Base\n" + rows`. `rows` is an lvalue, so the concatenation builds a second string of 20,000,005 bytes while the first one, with 20,000,000 bytes, is still alive. Only the concatenated text is ever imported. The input therefore occupies at least twice the memory it needs, before counting the spare capacity left by growth.

I can't simply shrink the input. The refusal happens at a limit fixed by the table, and the expected message names line 10000001, so the file really needs a header and ten million records. What I can change is how the text is made. A reserve before the loop would remove the regrowth, but it would leave ten million appends, and the header would still have to go in first to avoid the copy.

So I want a small helper, `repeatedText`, that takes a head, a record and a count. It computes the final size, reserves it, writes the head and one record, and then appends the repeated part to itself until the size is reached. `std::string::append` with a position and a length clamps the length to what the source holds after that position. Each step therefore doubles the repeated part, and the last step copies just what is missing.

For the limit input, the first record goes in directly. After 23 doublings there are 8,388,608 records, and the 24th append brings the remaining 1,611,392. That makes 24 bulk copies instead of ten million small ones, into one buffer of 20,000,005 bytes. The bytes are the same as before, so the warning text and the untouched `rowCount()` remain the right expectations.

Two edge cases of the helper matter. With a count of zero the record must not be written, hence the `count > 0` check. An empty record makes the final size equal to the head's size, so the loop never runs. Appending a string to itself is allowed by the standard library, and because the capacity is reserved beforehand the buffer does not move in the middle. The repeated part is always a whole number of records, so the final partial append also ends at a record boundary.

Once large inputs are this cheap, it makes sense to use them for the import's own hot path. `DelimitedReader` promises a cost in proportion to a record's length, including blank lines and very wide records, and it can read past fields that nobody keeps. Mistakes in such skipping code tend to show only when there is a lot to skip. I use 100,000 copies, named `kMany`: the texts stay small, but a cost that grows with the square of the count would be noticeable. I don't want a time limit in the test, because it would depend on the machine and fail at random.

For refusals I add two inputs to the existing case table. In the first, the record "1,2" is followed by 100,000 ignored fields, and then comes "4,x"; the message must name line 2, column 2. In the second, "1,2" is followed by 100,000 blank lines and then "x,2", so the bad cell is on line 1 + 100,000 + 1 = 100002. The table stores `std::string_view`, so both texts need to be named strings declared ahead of it; a temporary inside the initializer would leave a dangling view.

For accepted files, one test imports 100,000 records that alternate between "2,10" and "-2,3" and checks all three columns of every row, with results 1024 and -8. The count is deliberate: a `RowStore` block holds at most two huge pages' worth of 48-byte rows, which is 87,380, so these rows cannot fit in one block. Alternating the records makes a shift by one row visible, which identical records would hide. I compare the cells directly inside one `ASSERT_TRUE` per row, so no vectors of strings are built and the loop stops at the first wrong row.

A second accepted file combines a very wide first record with a long run of blank lines at the end. It starts with "2,3" and 100,000 further fields, continues with "4,2", and ends in 100,000 empty lines. The table must have exactly two data rows with results 8 and 16. If the ignored fields leaked into a row, or the trailing blank lines became rows, one of these checks would fail.

Delimiter detection has a similar shortcut: it judges by the first ten records that are not blank. Ten records of "7;2" followed by 100,000 of "3,4,5" must therefore give the semicolon, whereas a detector that read the whole text would find no delimiter splitting it alike and would choose the comma. With only four semicolon records in front, six of the ten are comma records, so the comma must win. That second check shows that the comma records do count while they are inside the window. A third input puts 100,000 blank lines before a single "7;2", which must still give the semicolon.

The code now names `std::size_t`, `std::string_view` and more of `std::string` directly, so I include the standard headers for them, and `<vector>` for the `Strings` alias. No existing expectation changes. The new ones follow from what the import and the detection document, so they should hold with the program as it stands, but I still have to run them to confirm that.

@@ -10,7 +10,11 @@
 #include "support/expect_message.h"
 #include "table_fixture.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -23,6 +27,24 @@
 // row takes the root of the first by the second as index.
 constexpr auto Power = RecorderKind::Power;
 constexpr auto Root = RecorderKind::Root;
+
+// Copies of a record, field or blank line in a large input: few enough to be read at once, and so
+// many that a cost growing with their square would stand out.
+constexpr int kMany = 100'000;
+
+// `head` and then `count` copies of `record`. The copies are doubled within one buffer, so that a
+// text of millions of records takes a few large appends instead of one for each record.
+std::string repeatedText(std::string_view head, std::string_view record, int count) {
+    const std::size_t size = head.size() + record.size() * static_cast<std::size_t>(count);
+    std::string text;
+    text.reserve(size);
+    text += head;
+    if (count > 0) text += record;
+    // append() takes no more than what stands after the head, always whole records.
+    while (text.size() < size)
+        text.append(text, head.size(), size - text.size());
+    return text;
+}
 
 std::string fixture(const std::string& name) {
     return readFile(std::string(VANTREL_RECORDER_FIXTURES) + "/csv/" + name, 1 << 20);
@@ -66,6 +88,9 @@
 }
 
 TEST(ImportTable, RefusalsNameTheLineAsAnEditorCountsIt) {
+    // Named here because the cases only hold views of their bytes.
+    const std::string afterManyFields = repeatedText("1,2", ",x", kMany) + "\n4,x\n";
+    const std::string afterManyBlankLines = repeatedText("1,2\n", "\n", kMany) + "x,2\n";
     const struct {
         const char* name;
         std::string_view bytes;
@@ -83,6 +108,8 @@
         {"a first row with a number is no header", "x,3\n", "第1行: 第1列“x”不是数字！", true},
         {"a result that fails", "底数,指数\n2,3\n0,-1\n", "第3行: Floating point division by zero", false},
         {"a result that overflows", "1e400,2\n", "第1行: Floating point overflow", false},
+        {"after a record of many fields", afterManyFields, "第2行: 第2列“x”不是数字！", true},
+        {"after many blank lines", afterManyBlankLines, "第100002行: 第1列“x”不是数字！", true},
     };
     for (const auto& c : cases) {
         RecordTable table;
@@ -155,12 +182,36 @@
         EXPECT_EQ(columnTexts(back, column, 1, 3), columnTexts(table, column, 1, 3)) << column;
 }
 
+// More rows than one block of the table's store can hold (row_store.h). Two records take turns, so
+// that a row out of its place shows.
+TEST(ImportTable, RowsOfALargeFileKeepTheirPlaces) {
+    RecordTable table;
+    importTable(Power, table, repeatedText("Base,Exp\n", "2,10\n-2,3\n", kMany / 2));
+    ASSERT_EQ(table.dataRows(), kMany);
+    for (int row = 1; row <= kMany; ++row) {
+        const bool odd = row % 2 == 1;
+        ASSERT_TRUE(table.cell(1, row) == (odd ? "2" : "-2") && table.cell(2, row) == (odd ? "10" : "3") &&
+                    table.cell(3, row) == (odd ? "1024" : "-8"))
+            << "row " << row;
+    }
+}
+
+// What the import reads past, fields after the second and blank lines at the end, adds nothing to
+// the table however much of it there is.
+TEST(ImportTable, ManyIgnoredFieldsAndBlankLinesAtTheEndAddNothing) {
+    const std::string csv = repeatedText("2,3", ",1", kMany) + repeatedText("\n4,2\n", "\n", kMany);
+    RecordTable table;
+    importTable(Power, table, csv);
+    ASSERT_EQ(table.dataRows(), 2);
+    EXPECT_EQ(columnTexts(table, 1, 1, 2), (Strings{"2", "4"}));
+    EXPECT_EQ(columnTexts(table, 2, 1, 2), (Strings{"3", "2"}));
+    EXPECT_EQ(columnTexts(table, 3, 1, 2), (Strings{"8", "16"}));
+}
+
 TEST(ImportTable, RowsPastTheLimitAreRefusedAtTheirLine) {
-    std::string rows;
-    for (int row = 0; row < RecordTable::kMaxRowCount; ++row)
-        rows += "1\n";
-    RecordTable table;
-    EXPECT_THROW_MSG(importTable(Power, table, "Base\n" + rows), Warning,
+    const std::string csv = repeatedText("Base\n", "1\n", RecordTable::kMaxRowCount);
+    RecordTable table;
+    EXPECT_THROW_MSG(importTable(Power, table, csv), Warning,
                      "第10000001行: 添加后表格的总行数不能超过9999999行！");
     EXPECT_EQ(table.rowCount(), RecordTable::kInitialRowCount);
 }
@@ -190,5 +241,15 @@
         EXPECT_EQ(detectDelimiter(c.text), c.delimiter) << c.name;
 }
 
+// The first ten records that are not blank decide, however long the text behind them is. With four
+// semicolon records in front, the other six of the ten are split by commas.
+TEST(DetectDelimiter, RecordsPastTheFirstTenDoNotCount) {
+    const std::string ten = repeatedText("", "7;2\n", 10);
+    const std::string four = repeatedText("", "7;2\n", 4);
+    EXPECT_EQ(detectDelimiter(repeatedText(ten, "3,4,5\n", kMany)), ';');
+    EXPECT_EQ(detectDelimiter(repeatedText(four, "3,4,5\n", kMany)), ',');
+    EXPECT_EQ(detectDelimiter(repeatedText("", "\n", kMany) + "7;2\n"), ';');
+}
+
 } // namespace
 } // namespace vantrel
